adistool can fail without saying so. Naming a built-in dictionary with an unknown national version through `--dict` ends the run with no explanation, and so does a `dict` command whose output file cannot be written. Worse, when standard output cannot take the report, for example because the disk is full, the exit status can still be 0 although the text is lost. Each of these failures should give a message on stderr and a non-zero status, so that scripts can trust the status and people can see the cause. Existing message texts and the meaning of the statuses should stay.

The header comment promises status 0 when the reading and writing succeeded and 1 when not. Three places fall short of that, or of the habit of explaining a failure on stderr. They share one theme, a failure that the user is not told about, so I treat them together.

The first is the built-in branch of the `--dict` lookup. For "herd" or "national" it returns whatever `BuiltInDictionary` returns, and that function gives nothing for an unknown version. The comment above the lookup says that nothing is returned only after a message, but this branch prints none. With `check F --dict national --national-version X`, where X is an unknown version, the result is a null pointer and an empty stderr, assuming the option parser does not already reject X. The caller tests for null and then probably returns `ExitFailure`, so the user sees a bare status 1.

The `dict` command does have a message for the same condition, "adistool: no built-in dictionary " followed by the name and the version. I move that check and its text into one helper, `KnownBuiltInDictionary`, and use it in both places. After that, the example above prints "adistool: no built-in dictionary national X". The `dict` command keeps its text and still returns `ExitUsage`. I leave the `--dict` status as it is, because the header comment counts a dictionary that cannot be used under status 1.

The second place is the end of the `dict` command. `dict->Save(options.output)` is turned into 0 or `ExitFailure` with no text, while `rewrite` prints "adistool: cannot write " and the path when `WriteData` fails. So `dict herd -o /missing/herd.txt` ends with status 1 and silence today. A small helper, `WriteStatus`, takes the result and the path, prints the existing sentence on failure and returns the status. Both commands go through it, so the same command then prints "adistool: cannot write /missing/herd.txt" and still ends with 1.

The third place is the serious one, because the status itself is wrong. `Print` drops the result of `std::fwrite`, and at the end `main` passes `status` straight to `std::exit`. That call flushes stdout, but a failed flush does not change the status. If `check` finds messages in a file that reads well and stdout goes to a full disk, the messages are lost and the status is still 0. A script that redirects a report to a file would then accept a truncated or empty one.

One option is to let `Print` return a bool and test it at each call. That would not be enough, because stdio buffers its output: a short text usually goes into the buffer, `fwrite` reports success, and the error appears only at the flush. It would also spread checks over every print. Instead I ask once, at the end of `main`, through `OutputWritten`. It flushes stdout and then also looks at `std::ferror`, because an earlier write may have failed while the last flush finds nothing left to write. The error indicator stays set on the stream, so one late check covers the whole run.

The check stands after the `catch` block, so it also covers a run that printed something and then threw. When it fails, `main` prints "adistool: cannot write the output" to stderr and sets `status` to `ExitFailure`. A run that had already failed keeps a failing status and gains the second message, which is useful because part of its report is missing as well. When nothing was printed to stdout, flushing has nothing to do, so a `dict` run with a closed stdout should not start to fail for that reason.

`rewrite` needs a decision. It prints the reader's messages to stdout before it writes the file. If those messages are lost, I still let it write the output file and report the lost messages through the status afterwards. Stopping earlier would change what ends up on disk, and nothing calls for that. The result is a complete output file together with status 1, and the stderr text says that it was the output stream that failed.

Tests should pin down the message and status 1 for `--dict national` with an unknown version, and status 2 with the same text for the `dict` command. They should also cover `dict herd` with a path in a missing directory, expecting the "cannot write" text and status 1. For the stream, on Linux a `check` that yields at least one message can redirect stdout to `/dev/full` and expect status 1 and the new message. The same file with a normal stdout should still give 0, which guards against the check firing when nothing is wrong.

The header comment needs a small update, since status 1 now also covers output that cannot be written. The comment above the `--dict` lookup can stay as it stands, because its "after a message" becomes true for the built-in names too.

@@ -2,7 +2,7 @@
 // messages (check), the model as JSON (dump), or writes it again (rewrite);
 // writes the built-in dictionaries (dict). Exit status: 0 when the reading (and
 // writing) succeeded, 1 when not (a dictionary or request file that cannot be
-// used included), 2 for a usage error.
+// used and output that cannot be written included), 2 for a usage error.
 
 #include "AdisJson.h"
 #include "AdisSummary.h"
@@ -30,13 +30,38 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Whether stdout took everything printed to it. The stream is buffered, so a
+// failure may show only when it is flushed; one met earlier stays marked on it.
+bool OutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit status after writing the file `path`; a message when that failed.
+int WriteStatus(bool written, const std::string& path) {
+    if (written)
+        return 0;
+    Print(stderr, "adistool: cannot write " + path + "\n");
+    return ExitFailure;
+}
+
+// The built-in dictionary of the name and national version; nothing (after a
+// message) when there is none.
+std::shared_ptr<clsAdisDataDict> KnownBuiltInDictionary(const std::string& name,
+                                                        const std::string& nationalVersion) {
+    auto dict = BuiltInDictionary(name, nationalVersion);
+    if (!dict)
+        Print(stderr, "adistool: no built-in dictionary " + name + " " + nationalVersion + "\n");
+    return dict;
+}
+
 // The dictionary named by --dict: none (empty), a built-in name or a file. A
 // file must load and hold items and events; nothing (after a message) otherwise.
 std::shared_ptr<clsAdisDataDict> DictionaryOf(const ToolOptions& options) {
     if (options.dict.empty())
         return std::make_shared<clsAdisDataDict>();
     if (options.dict == "herd" || options.dict == "national")
-        return BuiltInDictionary(options.dict, options.nationalVersion);
+        return KnownBuiltInDictionary(options.dict, options.nationalVersion);
     auto dict = std::make_shared<clsAdisDataDict>();
     if (!dict->Load(options.dict, "", "", "")) {
         Print(stderr, "adistool: cannot load the dictionary " + options.dict + "\n");
@@ -59,13 +84,10 @@
 public:
     int Execute(const ToolOptions& options) {
         if (options.command == "dict") {
-            const auto dict = BuiltInDictionary(options.file, options.nationalVersion);
-            if (!dict) {
-                Print(stderr, "adistool: no built-in dictionary " + options.file + " " +
-                                  options.nationalVersion + "\n");
+            const auto dict = KnownBuiltInDictionary(options.file, options.nationalVersion);
+            if (!dict)
                 return ExitUsage;
-            }
-            return dict->Save(options.output) ? 0 : ExitFailure;
+            return WriteStatus(dict->Save(options.output), options.output);
         }
         const auto dict = DictionaryOf(options);
         if (!dict)
@@ -100,11 +122,7 @@
             Print(stdout, message + "\n");
         if (options.command == "check" || !result)
             return result ? 0 : ExitFailure;
-        if (!file_.WriteData(nullptr, options.output)) {
-            Print(stderr, "adistool: cannot write " + options.output + "\n");
-            return ExitFailure;
-        }
-        return 0;
+        return WriteStatus(file_.WriteData(nullptr, options.output), options.output);
     }
 
 private:
@@ -130,6 +148,11 @@
     } catch (const std::exception& error) {
         Print(stderr, std::string("adistool: ") + error.what() + "\n");
     }
+    // A report that was lost on its way out is a failure, however the run went.
+    if (!OutputWritten()) {
+        Print(stderr, "adistool: cannot write the output\n");
+        status = ExitFailure;
+    }
     // Ends here without unwinding: `run` and its model are dropped with the process.
     std::exit(status);
 }
